The high-contrast test measures the least contrast ratio between the tile classes, and between each class and an empty cell, but it reports only the number. When a palette falls below the limit, the failure gives the pack and the palette, and whoever retunes the lightness still has to work out which two classes have come too close.

Please have the failure message and the per-pack summary line also say which two are closest, with the empty cell counted as a possible partner. The measured ratios and the limit stay as they are. A case that needs no built media packs should cover the naming.

`LeastRatio` takes the lightness of every class for one palette and folds all the comparisons into a single `double`. It compares each class with 0.0, the black of an empty cell, and then with each later class, keeping only the running minimum. The indices `a` and `b` that produced the minimum are known inside the loop and lost on return. That is why the `EXPECT_GE` in the pack test can add only the pack and the palette number, and why the printed summary has two ratios and nothing to say where they come from.

This matters because the ratio alone does not tell anyone what to change. Six classes and the empty cell make 21 pairs, and a value just under `kLeastRatio` could come from any of them. Someone adjusting a class's lightness would have to recompute the pairs by hand. The information belongs where the minimum is found, so I want the function to return the pair together with the ratio.

I replace the `double` with a small struct, `ClosestPair`, which holds the ratio and a readable text for the pair, and the function becomes `FindClosestPair`. An alternative is to leave `LeastRatio` alone and add a second function that searches for the pair, but that would repeat the same double loop and the two could drift apart. Another is to put an `EXPECT_GE` on every pair inside the loop. That would name the offenders, but the same function also measures the normal tiles, which are not held to the limit, so the check has to stay with the caller.

The empty cell fits into the loop as one more index. The inner loop runs up to and including `kTileClassCount`, and at that index the lightness is 0.0 instead of an array element, so `light` is never read past its end. The pairs compared are the same 21 as before, only in a different order, and the order cannot change a minimum. The names sit in an array in the order of `TileClass`, with "an empty cell" last, so the loop indices select them directly. If two pairs tie, the strict comparison keeps the first one found, which is good enough for a message.

Take solid greys as an example, with boulders at 0x787878 and creatures at 0x808080, and the other classes well apart. The relative luminances are about 0.188 and 0.216, so the ratio is about 1.12. Today `LeastRatio` returns that number and nothing else. With the new lines the same 1.12 comes back with "boulders and creatures". If dirt is then darkened to 0x080808, its luminance is about 0.0024 and its ratio to black about 1.05. That becomes the minimum, and the text reads "dirt and an empty cell".

In the pack test, `leastBefore` and `leastAfter` have to become `ClosestPair` values, because `std::min` on two doubles would drop the names again. Each is replaced when a palette gives a smaller ratio. The struct's default ratio of 1e9 does the job of the former starting value, so the first palette always replaces it. The assertion still compares against `kLeastRatio`, and the message still carries the pack and the palette.

The summary line gains the pair in brackets after each ratio. I leave the palette out of it on purpose. Only dirt varies with the palette, so for a pair such as brick and steel the printed palette would simply be the first one tried, which would mislead. A failing check does state its palette, since there the number says which check failed.

The pack test skips itself when the default media are not built, so the naming needs a case of its own on synthetic pictures. I build one-pixel items for every index up to `BoulderImage(3)` and take each grey from the class that `TileClassOf` reports, which avoids hard-coding the item numbers of bricks or creatures. Items of no class stay without a picture. Both examples above are checked, so the case pins down the order of the names as well as the step to the empty cell, which an off-by-one in the inner loop would break.

@@ -85,14 +85,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-double LeastRatio(const ImageListData& images, int style) {
+// The two closest in lightness among the classes and the empty cell, and the ratio between them.
+struct ClosestPair {
+  double ratio = 1e9;
+  std::string names;
+};
+
+ClosestPair FindClosestPair(const ImageListData& images, int style) {
+  // in the order of TileClass, the empty cell last
+  static const char* names[] = {"dirt", "brick", "boulders", "steel", "creatures", "diamonds", "an empty cell"};
   const auto light = ClassLightness(images, style);
-  double least = 1e9;
+  ClosestPair closest;
   for (int a = 0; a < kTileClassCount; ++a) {
-    least = std::min(least, Ratio(light[std::size_t(a)], 0.0));
-    for (int b = a + 1; b < kTileClassCount; ++b) least = std::min(least, Ratio(light[std::size_t(a)], light[std::size_t(b)]));
-  }
-  return least;
+    for (int b = a + 1; b <= kTileClassCount; ++b) {
+      const double ratio = Ratio(light[std::size_t(a)], b < kTileClassCount ? light[std::size_t(b)] : 0.0);
+      if (ratio < closest.ratio) closest = {ratio, std::string(names[a]) + " and " + names[b]};
+    }
+  }
+  return closest;
 }
 
 TEST(HighContrastTest, EveryPairOfClassesDiffersInLightnessInEveryPaletteOfEveryPack) {
@@ -103,18 +113,19 @@
     ImageList normal;
     ASSERT_TRUE(LoadImageList(std::string(QUARRION_STANDARD_DATA) + "/" + pack, normal)) << pack;
     const ImageListData contrast = HighContrastTiles(normal.Data());
-    double leastBefore = 1e9;
-    double leastAfter = 1e9;
+    ClosestPair leastBefore;
+    ClosestPair leastAfter;
     for (int style = 0; style < 9; ++style) {
-      const double after = LeastRatio(contrast, style);
-      EXPECT_GE(after, kLeastRatio) << pack << " palette " << style;
-      leastAfter = std::min(leastAfter, after);
-      leastBefore = std::min(leastBefore, LeastRatio(normal.Data(), style));
+      const ClosestPair after = FindClosestPair(contrast, style);
+      EXPECT_GE(after.ratio, kLeastRatio) << pack << " palette " << style << ": " << after.names;
+      if (after.ratio < leastAfter.ratio) leastAfter = after;
+      const ClosestPair before = FindClosestPair(normal.Data(), style);
+      if (before.ratio < leastBefore.ratio) leastBefore = before;
     }
     if (const char* folder = std::getenv("QUARRION_SCREENSHOT_DIR"); folder != nullptr && std::string(pack) == "Graphics32.dxg")
       WriteComparison(normal.Data(), contrast, folder);
-    std::printf("%s: least contrast ratio between classes %.2f normally, %.2f in high contrast\n", pack, leastBefore,
-                leastAfter);
+    std::printf("%s: least contrast ratio between classes %.2f normally (%s), %.2f in high contrast (%s)\n", pack,
+                leastBefore.ratio, leastBefore.names.c_str(), leastAfter.ratio, leastAfter.names.c_str());
 
     for (int n = 0; n < int(contrast.items.size()); ++n) {
       const ImageItem& before = normal.Data().items[std::size_t(n)];
@@ -131,6 +142,20 @@
     }
   }
 #endif
+}
+
+TEST(HighContrastTest, TheClosestPairIsNamedTheEmptyCellIncluded) {
+  // a grey per class, in the order of TileClass: boulders and creatures are nearly the same
+  std::array<uint32_t, kTileClassCount> greys = {0x303030, 0x505050, 0x787878, 0xA8A8A8, 0x808080, 0xF0F0F0};
+  for (const char* expected : {"boulders and creatures", "dirt and an empty cell"}) {
+    ImageListData data;
+    for (int n = 0; n <= BoulderImage(3); ++n) {
+      data.items.emplace_back();
+      if (const auto tileClass = TileClassOf(n)) data.items.back().bitmap = Bitmap{1, 1, {greys[std::size_t(*tileClass)]}};
+    }
+    EXPECT_EQ(FindClosestPair(data, 0).names, expected);
+    greys[std::size_t(TileClass::Dirt)] = 0x080808;  // for the second round: dirt all but black
+  }
 }
 
 TEST(HighContrastTest, ShadingOrderAndHueSurviveTheRecolouring) {
